The help test that compares the decision tables of zwei_fehler.html with the decoder's reads a page row only when it is written as a bare `<tr>`. A row with a class or another attribute is skipped silently, so the page could show an extra styled row and the test would still pass. A table tag with anything besides its id is not found, and an element such as `<time>` inside a cell counts as a further cell. Read tables, rows and cells with or without attributes, count only real cells, and cover this with cases on small HTML samples.

The comparison between page and decoder is only as good as TableOnPage, which turns the HTML into a TTable. At present it searches for fixed strings: the table must start with exactly `<table id="…">`, a row must start with exactly `<tr>`, and a cell is anything that starts with `<t` after the first character of the row. These three searches are strict in some places and loose in others, and neither fits what an author may reasonably write in a help page.

The row search is the one that matters most. A row written as `<tr class="wichtig">` does not match `<tr>`, so the loop moves on to the next bare row without any sign that it left something out. If that styled row is one of the decoder's rows, the size comparison fails and reports a missing row that every reader of the page can see. If it is an additional row, the sizes still agree and the test passes, although the page shows a row that the decoder does not have. The second case is worse, because the test exists to establish that both show the same rows.

A small sample makes this concrete. Take a table with the id probe that holds `<tr><td>1</td></tr>` followed by `<tr class="wichtig"><td>2</td></tr>`. The present lines return a single row with the cell 1. The new lines return two rows, 1 and 2, and an extra row of that sort then shows up as a size difference.

The cell search errs in the other direction. For `<td><time>12</time> Uhr</td>` the present code starts a cell at `<td>`, stops at the first `</t`, which belongs to `</time>`, and gets 12. It then finds `<time>` as another `<t` and adds a second cell 12, while the word Uhr is lost. I want one cell with the text 12 Uhr. So a cell has to start at `<td` or `<th` only, and it has to end at the end tag of the same name.

All of this comes down to one question, namely where the next start tag of a given element is. I put that into FindTag, which looks for `<` plus the element name and accepts the hit only when the next character is `>` or white space. That check admits attributes, also when they begin on a new line, and it rejects longer names that start alike, such as `<track>` for tr. Simply shortening the row search to `<tr` would be less code, but it would repeat the looseness that the cell search has today.

FindCell takes the smaller of the two positions that FindTag gives for td and th. Since npos is the largest value of std::size_t, std::min also does the right thing when a row holds only one of the two kinds, and it gives npos when there is no further cell. The only new include this needs is `<algorithm>`. For the end of a cell I take the two letters of the name from the start tag itself, so a th is closed by `</th` and a td by `</td`.

FindTable walks over the table tags and returns the first one whose tag text contains the id attribute. I keep the blank in front of id in the search text, so that a data-id attribute does not match, and I keep the closing quote, so that probe does not match probe2. The latter is not needed to tell apart the two ids on the page, entscheidung1 and entscheidung2, because they already differ in their last character. The blank also means that an id placed directly after a line break is not recognised. In that case the table comes back empty and the page comparison fails visibly, which I accept for a test helper.

I considered using a real HTML parser, or ParseHelpPage from help_page.h. ParseHelpPage, however, yields marked elements and unmarked text, not table rows, and a parser would be a new dependency for two tables. VisibleText already does the part that needs care, dropping tags and decoding character references, and it stays in charge of the cell text.

For the page itself I expect the same result as before. The existing assertions stay as they are and demand equal sizes and equal cells, so the bare rows already match the decoder row for row. A styled row would have to be an additional one, and there is probably none. If there were one, it would be exactly the discrepancy this test is meant to report.

The reader deserves its own cases, because the page alone does not show that attributes are handled. One sample has a class in front of the id, a scope on a head cell, a class on one row, a line break inside another row's tag, and both a sub and a time element within cells. A second sample puts a table with the id probe2 and one with data-id in front of the wanted table, and also pins that an unclosed table and an unknown id both give an empty result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,22 +24,49 @@
   return FromUtf8(bytes.str());
 }
 
+// Where the next start tag of `element` begins, from `from` on: with or without attributes, but
+// not a longer name that begins alike ("<track>" is no "tr").
+std::size_t FindTag(std::u32string_view html, std::u32string_view element, std::size_t from = 0) {
+  const std::u32string open = U"<" + std::u32string(element);
+  std::size_t at = html.find(open, from);
+  while (at != std::u32string_view::npos &&
+         html.find_first_of(U"> \t\r\n", at + open.size()) != at + open.size())
+    at = html.find(open, at + 1);
+  return at;
+}
+
+// Where the next cell of a row begins, a head cell or a data cell.
+std::size_t FindCell(std::u32string_view row, std::size_t from = 0) {
+  return std::min(FindTag(row, U"td", from), FindTag(row, U"th", from));
+}
+
+// Where the table with the given id begins, whatever other attributes its tag has.
+std::size_t FindTable(std::u32string_view html, std::u32string_view id) {
+  const std::u32string attribute = U" id=\"" + std::u32string(id) + U"\"";
+  std::size_t at = FindTag(html, U"table");
+  while (at != std::u32string_view::npos &&
+         html.substr(at, html.find(U'>', at) - at).find(attribute) == std::u32string_view::npos)
+    at = FindTag(html, U"table", at + 1);
+  return at;
+}
+
 // The cells of the table with the given id, each as the reader sees it.
 TTable TableOnPage(const std::u32string& html, std::u32string_view id) {
-  const std::size_t start = html.find(U"<table id=\"" + std::u32string(id) + U"\">");
+  const std::size_t start = FindTable(html, id);
   const std::size_t end = html.find(U"</table>", start);
   if (start == std::u32string::npos || end == std::u32string::npos) return {};
   const std::u32string table = html.substr(start, end - start);
   TTable rows;
-  for (std::size_t row = table.find(U"<tr>"); row != std::u32string::npos;
-       row = table.find(U"<tr>", row + 1)) {
+  for (std::size_t row = FindTag(table, U"tr"); row != std::u32string::npos;
+       row = FindTag(table, U"tr", row + 1)) {
     const std::size_t row_end = table.find(U"</tr>", row);
     const std::u32string cells = table.substr(row, row_end - row);
     rows.emplace_back();
-    for (std::size_t cell = cells.find(U"<t", 1); cell != std::u32string::npos;
-         cell = cells.find(U"<t", cell + 1)) {
+    for (std::size_t cell = FindCell(cells); cell != std::u32string::npos;
+         cell = FindCell(cells, cell + 1)) {
       const std::size_t open_end = cells.find(U'>', cell);
-      const std::size_t close = cells.find(U"</t", open_end);
+      // The end tag of the same name: "</td" or "</th".
+      const std::size_t close = cells.find(U"</" + cells.substr(cell + 1, 2), open_end);
       rows.back().push_back(VisibleText(cells.substr(open_end + 1, close - open_end - 1)));
     }
   }
@@ -51,6 +79,32 @@
     if (ch >= U'\u2080' && ch <= U'\u2089') ch = U'0' + (ch - U'\u2080');
   }
   return text;
+}
+
+// The reader behind the comparison: tags with attributes count like plain ones, so that no
+// styled row slips past it, and an element inside a cell is no cell of its own.
+TEST(HelpDecisionTable, TheReaderSeesTagsWithAttributes) {
+  const std::u32string html =
+      U"<table class=\"breit\" id=\"probe\">"
+      U"<thead><tr><th scope=\"col\">Nr.</th><th>Fall</th></tr></thead>"
+      U"<tbody><tr class=\"wichtig\"><td>1</td><td>S<sub>0</sub> = 0</td></tr>"
+      U"<tr\n title=\"zwei\"><td>2</td><td><time>12</time> Uhr</td></tr></tbody>"
+      U"</table>";
+  const TTable expected = {{U"Nr.", U"Fall"}, {U"1", U"S0 = 0"}, {U"2", U"12 Uhr"}};
+  EXPECT_EQ(TableOnPage(html, U"probe"), expected);
+}
+
+// Only the id itself selects a table; an unclosed or a missing table has no rows.
+TEST(HelpDecisionTable, TheReaderTakesTheTableAskedFor) {
+  const std::u32string html =
+      U"<table id=\"probe2\"><tr><td>fremd</td></tr></table>"
+      U"<table data-id=\"probe\"><tr><td>fremd</td></tr></table>"
+      U"<table id=\"probe\" class=\"breit\"><tr><td>1</td><td>eins</td></tr></table>"
+      U"<table id=\"offen\"><tr><td>2</td></tr>";
+  const TTable expected = {{U"1", U"eins"}};
+  EXPECT_EQ(TableOnPage(html, U"probe"), expected);
+  EXPECT_TRUE(TableOnPage(html, U"offen").empty());
+  EXPECT_TRUE(TableOnPage(html, U"fehlt").empty());
 }
 
 TEST(HelpDecisionTable, ThePageShowsTheDecodersTables) {
